The failed-load tests in this file only start from an empty project. They confirm at most that the load returns false, that an error text is set and that project.data is still null. Loading into a project that already holds a drawing is never tried with bad input. A loader that overwrote part of the held project before failing could therefore pass. Please cover that situation for the damaged, truncated, oversized and missing-file cases. After the failure the project must still have its drawing, export paths and loaded version, because losing them would cost the user open work.

Each failure test declares a fresh CProjectData and runs a load on it that must return false. The damaged-header and truncation tests then compare project.data with nullptr. The oversized-count test checks only the return value, and the missing-file test checks the return value and the error text. The comment at the top of the file states the same expectation, that a failed load leaves project.data null.

That expectation describes only an empty project. The documentation of LoadFromFile promises more: the record is untouched when the load fails, and LoadFromStream is described as the same operation over an open stream. For a default-constructed project, untouched and null mean the same thing for data. For a project that already holds a drawing they are opposites, because null would mean that the drawing has been lost. No failure test here starts from such a project.

The empty project also hides smaller mistakes. Take the longest prefix in EveryTruncationFailsCleanly, one byte short of v1_solid. Suppose a loader assigned loadedVersion or imageExportPath to the project before it ran out of bytes, and assigned data only at the end. With the present checks, the load returns false, data is null and the test passes. The version would not help even if it were checked, because a fresh CProjectData starts with loadedVersion at kVersion, which is 1, the same value a current file carries.

I therefore want a starting project whose fields differ from those of the files being refused. The fixture v0_canvas_v0 suits this because it is a version 0 file. I then set the export paths to held.png and held.html by hand, so that both clearing a path and overwriting it become visible. Take the same prefix one byte short: a loader that took the image path early would leave something other than held.png, and the check on imageExportPath would fail. A loader that leaves the record alone still shows held.png, held.html and the version it had before.

The drawing needs two checks. Comparing the shared pointer before and after shows that data was neither replaced nor reset. It does not show that the CCData behind the pointer is unchanged, since a loader could read into the existing object and then give up. So I also store the project before the failed load and again after it, and compare the bytes as hex, as the round-trip test already does. The pointer comparison has to be an ASSERT: if data became null, storing the project might dereference it and crash the test program instead of recording a failure.

I considered copying the CProjectData and comparing the two copies afterwards. That is weaker, because both copies share the same CCData, and a change made in place would appear in both. I also considered one separate test with a single bad input, but the point of failure matters. A wrong tag fails early, while a long prefix fails late, when most of the record has been read. A helper that the existing cases call checks the promise at every failure point the file already exercises.

The helper, ExpectFailedLoadKeepsProject, takes the load as a function from a CProjectData to bool. This lets the same checks serve LoadFromStream through LoadProject and also LoadFromFile with a path that does not exist. It returns void, so the ASSERT macros work inside it. If the fixture cannot be loaded, the helper records a failure and returns before it stores anything.

The checks on an empty project stay as they are. They still state something of their own, namely that a first load that fails leaves no half-read drawing. I only narrow the comment beside the check in DamagedHeadersFailTheLoad so that it speaks of an empty project, and I reword the comment at the top of the file to describe both starting points.

Failure messages need some care. The length in the truncation test and the hex bytes in the oversized-count test are streamed only into one EXPECT_FALSE today, so a failure inside the helper would not say which input caused it. I move both texts into SCOPED_TRACE, which covers the existing checks and those in the helper. The damaged-header loop already traces the name of its case. In the missing-file test I put the path in a local variable, so that both loads use the same one.

The cost is small. The truncation loop now reads the held fixture and stores the project twice for each prefix, which should not matter for a file that is probably a few hundred bytes long. The new checks rest on the documented behaviour of the loader, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * loaded through CProjectData::LoadFromStream over an in-memory buffer, and are stored again with
  * CArchiveBlob. The tests cover byte-exact round trips of current files, field values, the rules
  * for older versions and the upgrade on save, and rejection of damaged, truncated or oversized
- * input. A failed load is expected to leave project.data null, so a caller never gets a half-read
- * drawing. The last test round-trips the default canvas settings through the profile.
+ * input. A failed load is expected to leave the project as it was: project.data stays null in an
+ * empty project, and a project that holds a drawing keeps it, with its export paths and loaded
+ * version. So a caller never gets a half-read drawing and never loses the one it had. The last test
+ * round-trips the default canvas settings through the profile.
  */
 #include "TestSupport.h"
 #include "archive/CArchive.h"
@@ -46,6 +48,29 @@
 QByteArray StoreProject(CProjectData& project)
 {
     return CArchiveBlob::Store([&](CArchive& ar) { project.Serialize(ar); });
+}
+
+// Runs `load`, which must fail, on a project that already holds a drawing, and checks that the
+// project is unchanged. It is filled from a version 0 file and given paths of its own, so a version
+// or path taken over from a refused current file shows up.
+void ExpectFailedLoadKeepsProject(const std::function<bool(CProjectData&)>& load)
+{
+    CProjectData project;
+    ASSERT_TRUE(LoadProject(ReadFixture(QStringLiteral("v0_canvas_v0.PlexaProject")), project));
+    project.imageExportPath = QStringLiteral("held.png");
+    project.htmlExportPath = QStringLiteral("held.html");
+    const QByteArray storedBefore = StoreProject(project);
+    const std::shared_ptr<CCData> dataBefore = project.data;
+    const quint16 versionBefore = project.loadedVersion;
+
+    EXPECT_FALSE(load(project));
+    // ASSERT, because a project that lost its drawing cannot be stored below.
+    ASSERT_EQ(project.data, dataBefore);
+    EXPECT_EQ(project.loadedVersion, versionBefore);
+    EXPECT_EQ(project.imageExportPath, QStringLiteral("held.png"));
+    EXPECT_EQ(project.htmlExportPath, QStringLiteral("held.html"));
+    // The same pointer could still lead to a drawing changed in place, so the bytes count too.
+    EXPECT_EQ(StoreProject(project).toHex(), storedBefore.toHex());
 }
 
 } // namespace
@@ -151,8 +176,9 @@
         QString error;
         EXPECT_FALSE(LoadProject(bad, project, &error));
         EXPECT_FALSE(error.isEmpty());
-        // A failed load must report an error text and leave no drawing behind.
+        // A failed load must report an error text and leave no drawing behind in an empty project.
         EXPECT_EQ(project.data, nullptr);
+        ExpectFailedLoadKeepsProject([&](CProjectData& held) { return LoadProject(bad, held); });
     }
 }
 
@@ -163,8 +189,13 @@
     // past the end of the data.
     for (qsizetype length = 0; length < good.size(); ++length) {
         CProjectData project;
-        EXPECT_FALSE(LoadProject(good.left(length), project)) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_FALSE(LoadProject(good.left(length), project));
         EXPECT_EQ(project.data, nullptr);
+        // The longer prefixes fail late, when most of the record has already been read.
+        ExpectFailedLoadKeepsProject([&](CProjectData& held) {
+            return LoadProject(good.left(length), held);
+        });
     }
 }
 
@@ -183,7 +214,9 @@
         CProjectData project;
         QString error;
         // The loader must reject each count and fail, rather than reserving room for it.
-        EXPECT_FALSE(LoadProject(bytes, project, &error)) << bytes.toHex().toStdString();
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(LoadProject(bytes, project, &error));
+        ExpectFailedLoadKeepsProject([&](CProjectData& held) { return LoadProject(bytes, held); });
     }
 }
 
@@ -208,8 +241,10 @@
     CProjectData project;
     QString error;
     // A path in the temp folder that the test never creates.
-    EXPECT_FALSE(project.LoadFromFile(QDir::temp().filePath(QStringLiteral("no-such.PlexaProject")), &error));
+    const QString missing = QDir::temp().filePath(QStringLiteral("no-such.PlexaProject"));
+    EXPECT_FALSE(project.LoadFromFile(missing, &error));
     EXPECT_FALSE(error.isEmpty());
+    ExpectFailedLoadKeepsProject([&](CProjectData& held) { return held.LoadFromFile(missing); });
 }
 
 TEST(DefaultCanvas, RoundTripsThroughTheProfile)
